StartupSignals.SwitchTheTraceAndDoNotEndTheProgram hands its child process the parent's whole environment, including googletest's own settings. In a sharded run the child can therefore select no test, so a healthy program fails. The result should not depend on how the parent run is sharded.

The test builds the child's environment from QProcessEnvironment::systemEnvironment(), adds STARTUP_TRACE_CHILD, and passes the result on. Any GTEST_ variable that steers the parent therefore reaches the child too. The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, because googletest applies them again inside the child, to whatever tests the child has selected.

The child probably selects just one test, the one that STARTUP_TRACE_CHILD enables. Googletest deals out tests by their position modulo the shard count, so that single test at position 0 belongs to shard 0. With a total of 2 and an index of 0, the present code works. With a total of 2 and an index of 1, the child runs no test and still exits with 0. It prints nothing about the trace, so a parent that judges the child by its output fails although the signal handling is fine. With the new code the child sees neither variable in both cases, and its one test runs.

I could remove just the two sharding variables. However, the other GTEST_ settings, such as GTEST_OUTPUT or GTEST_REPEAT, also belong to the parent's run and have no business in the child, where GTEST_OUTPUT could even write a second report. Filtering by the GTEST_ prefix covers them all in one rule. Starting from an empty environment would go too far, since the child is a Qt program and probably needs the platform and library path settings of the parent. A small ChildEnvironment helper beside the other fixtures keeps the rule and its reason together.

An ordinary run is not sharded and would never exercise this, so the test itself should set a total of 2 and an index of 1 while it runs. ScopedEnv fits, as it should put the previous values back at the end of the test. Googletest decides the parent's share before any test body starts, so the temporary values do not change which tests the parent runs.

@@ -64,6 +64,17 @@
     }
 };
 
+// The environment for a child run of this test program: that of the parent without the settings of
+// googletest. They belong to the parent's run; a shard number, for one, would be applied again to
+// the tests the child selects and could leave it with none.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    const QStringList names = e.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) e.remove(name);
+    return e;
+}
+
 // F cannot be deduced and is named by the caller. The tests add all their fields before they open
 // the data set, and the order of the calls gives the order of the grid's columns.
 template <class F> F* AddField(db::TDataSet& ds, const char* name) {
@@ -161,7 +172,11 @@
 // variable that lets it run, then judges it by its exit and by what it printed.
 TEST(StartupSignals, SwitchTheTraceAndDoNotEndTheProgram) {
     QProcess child;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // Stands in for the second shard of two, which would get no test out of the child's only one.
+    // The parent's own share was settled before its first test, so it is not touched by this.
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", QStringLiteral("2"));
+    const ScopedEnv shard("GTEST_SHARD_INDEX", QStringLiteral("1"));
+    QProcessEnvironment e = ChildEnvironment();
     e.insert(QStringLiteral("STARTUP_TRACE_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(e);
     // Errors and normal output arrive in one stream, so the failure messages below show both.
